A world list block must spell out its world number, so inserting or removing a world means renumbering the later blocks of its group by hand. Let a block give `w=next` to take the place after its group's last one so far. Numbered blocks keep working as they do.

addBlocks reads the group from "c" and the world from "w", both through readNumber, and a block that fails either read is logged as an invalid world entry and skipped. readNumber probably accepts plain integers within the bound and nothing else, so today w=next ends in that error line. Whoever edits the list therefore has to number every world, and a world inserted early in a group forces new numbers on the ones after it.

I want the word to be explicit. Treating a missing "w" as "the next place" would be shorter, but a forgotten or misspelled key would then quietly place a world somewhere, where it is now reported. A separate readWorldNumber handles the word and passes any other text to readNumber with the same bound. It needs the groups built so far and the group number. The condition tests "c" first and stops on failure, so group is at least 1 when the helper subtracts 1 from it.

The next place is the size of the group's m_states plus 1, or 1 when the table has not grown to that group yet. Take c=1, w=1, n=meadow followed by c=1, w=next, n=forest. Now the second block is skipped; with the change, forest becomes world 2 of group 1. After a block with w=5, next gives 6, so gaps are not filled. If m_states already holds kWorldSelectMaxWorldsPerGroup entries, the helper returns false and the block takes the existing error path, which prints w=next.

Stored progress is matched by world name, so a shifted number does not lose a world's flags. World-select spheres do ask by group and index, so whoever uses next still has to check that the spheres point at the intended places. A test should pin down next in an empty group, after a numbered block, after a gap and in a full group, plus a mix of two groups, since each one counts separately.

@@ -29,6 +29,24 @@
     if (!parseIntValue(block.getString(key), value) || value < 1 || value > bound)
         return false;
     out = value;
+    return true;
+}
+
+// The "w" text that asks for the place after the group's last one so far.
+constexpr const char* kNextWorldNumber = "next";
+
+// The world number of a block whose group number is already checked: a number, or "next".
+bool readWorldNumber(const XKKeyValueMap& block, const std::vector<AWorldSelectGroup>& groups, int32_t group,
+    int32_t& out)
+{
+    if (block.getString("w") != kNextWorldNumber)
+        return readNumber(block, "w", kWorldSelectMaxWorldsPerGroup, out);
+    const size_t slot = static_cast<size_t>(group - 1);
+    const size_t taken = slot < groups.size() ? groups[slot].m_states.size() : 0;
+    // A full group has no next place.
+    if (taken >= static_cast<size_t>(kWorldSelectMaxWorldsPerGroup))
+        return false;
+    out = static_cast<int32_t>(taken) + 1;
     return true;
 }
 
@@ -257,7 +275,7 @@
         // A block without a usable place would corrupt the table, and a name that
         // is no folder name would later reach a path: such blocks are skipped.
         if (!readNumber(block, "c", kWorldSelectMaxGroups, group)
-            || !readNumber(block, "w", kWorldSelectMaxWorldsPerGroup, index) || !isStoredWorldName(name)) {
+            || !readWorldNumber(block, m_groups, group, index) || !isStoredWorldName(name)) {
             logError("Invalid world entry in %s (c=%s, w=%s, n=%s), skipped\n", sourceName.c_str(),
                 block.getString("c").c_str(), block.getString("w").c_str(), name.c_str());
             continue;
